A text splash longer than its panel is awkward to read. Nothing on the panel shows that more text follows or how far the reader has come, and the text moves only 16 pixels per arrow key or 48 per wheel step. Show a scroll bar at the panel's right edge when the text overflows and the panel is big enough to hold one. It must not cover the text or the close box. Let Page Up, Page Down, Home and End scroll too. Clicking the bar above or below its thumb should move one page, and a click on the bar must not close the splash.

A text splash lays its text out for `width_ - 2 * kTextMargin` and draws it through `view_->draw`, clipped inside the margins and shifted up by `scroll_`. When the text is taller than the space inside the margins, the remainder is simply cut off at the bottom. Nothing else is drawn for the Text case, so the reader cannot tell whether the cut line is the last one or the first of many.

Moving through the text is slow as well. `handle` knows two scrolling keys, 38 and 40, each worth `kLine`, which is 16 pixels, and a wheel step worth three of those. Take a 640x480 panel and a text 1416 pixels tall. The space inside the margins is 472 pixels, so `textRoom` is 944, and reaching the end takes 59 presses of the down key or 20 wheel steps. Page Down, virtual key 34, falls through both comparisons and does nothing.

The bar's position is the first decision. The layout width is fixed in the constructor before the text's height is known, so a bar that takes width from the text would force a second layout, and that could change the height again. The right margin is already empty because the clip rectangle ends at `width_ - kTextMargin`. A bar four pixels wide fits there exactly, and every line keeps its present wrapping.

The same margin also keeps the bar clear of the close box. The box starts at `width_ - kCloseBox - kCloseMargin` and is `kCloseBox` wide, so it ends four pixels from the right edge, which is where the bar begins. That only holds while the bar is no wider than either margin. I state it as a `static_assert` next to the constants, so that a later change to one of them fails at compile time instead of drawing one control over the other.

Drawing and hit-testing must agree on where the thumb is. The file's opening comment already makes that point for the close box, and I want the same for the bar. A small class, `TextScroll`, takes the panel's size, the text's height and the current position, and answers everything else: how far the text can move, where a key takes it, and where the track and thumb are. `render` and `handle` each build one when they need it. It is cheap integer arithmetic, and `scroll_` stays the single piece of state.

I considered a draggable thumb, since that is what people expect of a wide scroll bar. It needs to remember that the button went down on the thumb and at what offset, which means new state in the window class and so a change to its declaration. Paging by clicking the track needs none of that, because `MouseUp` alone carries enough. On a bar this thin, paging is probably the more usable gesture anyway.

A page is the visible height less one `kLine`, so that a strip of the previous page stays in view as an anchor. In the 640x480 example a page is 456 pixels, and pressing Page Down from the top gives positions 456, 912 and then 944, where the clamp stops it. Three presses replace 59. End goes straight to 944 and Home back to 0. For a panel so short that the visible height less a line would drop below 16, the page is held at `kLine`, so the key always moves forward.

The thumb's height is the track's height times the visible share of the text, and its offset is the free part of the track times the share already scrolled. With the same numbers the thumb is 472 * 472 / 1416, which truncates to 157 pixels. At position 0 it covers y 4 to 161, and at 944 it ends at 476, exactly the track's bottom. Both products use `int64_t`, as the text's height comes from a file and a long document should not overflow them.

Very long texts need a lower bound on the thumb, or it shrinks to a couple of pixels. I hold it at 12. The bar is therefore shown only when the visible height is at least 24, so the thumb always has room to travel. I also ask for a panel at least 32 pixels wide. That keeps the panel's middle well away from the bar, which matters because `eventsFor` answers a scripted click with `width_ / 2`, and that click should keep closing the splash when the stop-mouse setting allows it. In smaller panels the keys still work and the panel looks as it does today.

The mouse handling changes in one way that a player can notice. Today a left release anywhere outside the close box returns `settings_.stopMouse`, which is true by default. In a 240x160 panel with a text 300 pixels tall, a release at (238, 150) therefore ends the splash. Under the new lines the track covers x 236 to 239, the thumb covers y 4 to 80, and the click lies below it, so the text moves from 0 to 136 and the splash stays open. A release on the thumb itself leaves the position alone and also keeps the splash open, since closing there would punish a near miss.

The order of the checks matters only for clarity, because the two areas cannot overlap. I still test the close box first, then the bar, then the setting. Buttons other than the left one return false before any of this, as now. The existing keys are unchanged: Escape still returns `settings_.stopKey`, and the arrows and wheel keep their steps and their clamp.

A splash without text has no `view_`, so I pass a text height of 0, and `TextScroll` treats that as having no room to scroll. The bar is then never shown, a click at the right edge of an image still obeys the stop-mouse setting, and the extra keys leave the position at 0. I keep the room calculation equal to the present expression for real texts, including panels shorter than the two margins, so the limits for the arrows do not shift.

The bar's colours have to work on any panel colour, because the game chooses that colour. I use 0xFF606060 for the track and 0xFFE8E8E8 for the thumb, the same pair the close box uses for its frame and its face. Even if the panel matches one of them, the other still stands out. The comment in `splash.h` says that a text is scrolled by the wheel and the arrow keys. That stays true but becomes incomplete, and it is worth extending separately.

A test should pin the positions through what is drawn. A short text gives the same pixels in the right margin as the panel's fill, while an overflowing one shows thumb colour at the top of the margin and, after End, at the bottom. Page Down followed by Page Up from the top should restore the first picture, and so should End followed by Home. A release on the track must return false with `stopMouse` on and change the picture, while a release in the middle of the same panel must still return true. Tests that compare whole text splashes probably use short texts, but any that overflow the panel have to be checked against the new margin.

@@ -4,7 +4,8 @@
  * when asked for and available, else the whole screen, else the settings' own rectangle. It then
  * scales and places the picture, or lays the text out for the panel's width. render, handle, tick
  * and eventsFor all work from those fields, so the close box is hit-tested with the geometry it is
- * drawn with.
+ * drawn with. A text taller than the panel scrolls; TextScroll holds the arithmetic of that, so its
+ * scroll bar, too, is drawn and clicked in the same place.
  */
 #include "windows/splash.h"
 
@@ -29,8 +30,93 @@
 constexpr int kCloseBox = 21, kCloseMargin = 4, kTextMargin = 4, kLine = 16;
 constexpr int kMaxSide = 4096;
 
+// The scroll bar lies in the right margin, where it covers neither the text nor the close box.
+// kMinThumb is the least height of its thumb, kMinBarPanel the least width of a panel with a bar.
+constexpr int kBarWidth = 4, kMinThumb = 12, kMinBarPanel = 32;
+static_assert(kBarWidth <= kTextMargin && kBarWidth <= kCloseMargin);
+
+// The virtual keys that scroll a text.
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
+constexpr int kKeyUp = 38, kKeyDown = 40;
+
 // A zero, negative or huge setting or scaled size still gives a drawable side; 10000 becomes 4096.
 int clampSide(int64_t v) { return int(std::clamp<int64_t>(v, 1, kMaxSide)); }
+
+// A text's scroll position in its panel: how far it can go, where keys and clicks take it, and
+// where the scroll bar is. Built afresh from the panel's fields whenever it is needed.
+class TextScroll {
+ public:
+  // A text height of 0 stands for a panel without text: nothing scrolls and there is no bar.
+  TextScroll(int panelWidth, int panelHeight, int textHeight, int position)
+      : panelWidth_(panelWidth),
+        visible_(panelHeight - 2 * kTextMargin),
+        textHeight_(textHeight),
+        room_(textHeight > 0 ? std::max(0, textHeight - visible_) : 0),
+        position_(position) {}
+
+  // The position `by` pixels further down (up when negative), kept within the text.
+  int moved(int by) const { return std::clamp(position_ + by, 0, room_); }
+
+  // The position a key leads to; a key that does not scroll leaves it as it is.
+  int afterKey(int vk) const {
+    switch (vk) {
+      case kKeyUp: return moved(-kLine);
+      case kKeyDown: return moved(kLine);
+      case kKeyPageUp: return moved(-page());
+      case kKeyPageDown: return moved(page());
+      case kKeyHome: return 0;
+      case kKeyEnd: return room_;
+      default: return position_;
+    }
+  }
+
+  // Whether a point is on the scroll bar; a bar that is not shown is never hit.
+  bool onBar(int x, int y) const {
+    const ClipRect t = track();
+    return barShown() && x >= t.x0 && x < t.x1 && y >= t.y0 && y < t.y1;
+  }
+
+  // The position a click on the bar leads to: a page up above the thumb, a page down below it, no
+  // change on the thumb itself.
+  int afterBarClick(int y) const {
+    const ClipRect t = thumb();
+    if (y < t.y0) return moved(-page());
+    if (y >= t.y1) return moved(page());
+    return position_;
+  }
+
+  void drawBar(DialogCanvas& canvas) const {
+    if (!barShown()) return;
+    const ClipRect all = track(), t = thumb();
+    canvas.fill(all.x0, all.y0, all.x1 - all.x0, all.y1 - all.y0, 0xFF606060);
+    canvas.fill(t.x0, t.y0, t.x1 - t.x0, t.y1 - t.y0, 0xFFE8E8E8);
+  }
+
+ private:
+  // A page leaves one line step of the old view in sight, and always moves by at least that step.
+  int page() const { return std::max(kLine, visible_ - kLine); }
+
+  // Only a text that overflows has a bar, and only in a panel where the thumb has room to move.
+  bool barShown() const {
+    return room_ > 0 && panelWidth_ >= kMinBarPanel && visible_ >= 2 * kMinThumb;
+  }
+
+  ClipRect track() const {
+    return ClipRect{panelWidth_ - kBarWidth, kTextMargin, panelWidth_, kTextMargin + visible_};
+  }
+
+  // The part of the track that stands for the text in sight. Only for a bar that is shown: the
+  // text's height and the room are not 0 then.
+  ClipRect thumb() const {
+    ClipRect r = track();
+    const int height = std::max(kMinThumb, int(int64_t(visible_) * visible_ / textHeight_));
+    r.y0 += int(int64_t(visible_ - height) * position_ / room_);
+    r.y1 = r.y0 + height;
+    return r;
+  }
+
+  int panelWidth_, visible_, textHeight_, room_, position_;
+};
 
 }  // namespace
 
@@ -87,6 +173,7 @@
       picture_.y = (height_ - picture_.h) / 2;
     }
   }
+  // The scroll bar lies in the right margin, so the text wraps the same with and without it.
   if (content_.kind == SplashContent::Text)
     view_ = std::make_unique<RichTextView>(content_.text, width_ - 2 * kTextMargin);
 }
@@ -117,6 +204,7 @@
     case SplashContent::Text:
       // The text is clipped inside the margins and shifted up by scroll_.
       view_->draw(canvas, ClipRect{kTextMargin, kTextMargin, width_ - kTextMargin, height_ - kTextMargin}, scroll_);
+      TextScroll(width_, height_, view_->height(), scroll_).drawBar(canvas);
       break;
     case SplashContent::Web: {
       // The page is in the desktop's browser; the panel says where.
@@ -151,36 +239,40 @@
 
 bool SplashWindow::handle(const platform::WindowEvent& e) {
   using platform::WindowEvent;
-  // How far the text can scroll: its height less the room inside the margins, or 0 when it fits or
-  // there is no text.
-  const int textRoom = view_ ? std::max(0, view_->height() - (height_ - 2 * kTextMargin)) : 0;
+  // Where the text stands before this event; without a text, nothing below scrolls.
+  const TextScroll text(width_, height_, view_ ? view_->height() : 0, scroll_);
   switch (e.kind) {
     case WindowEvent::Close:
     // Returning true ends the dialog.
     case WindowEvent::Quit: return true;
     case WindowEvent::KeyDown:
-      // Escape (27) ends it only with the stop-key setting; up (38) and down (40) scroll by one
-      // line.
+      // Escape (27) ends it only with the stop-key setting; the arrows scroll by one line, Page Up
+      // and Page Down by a page, Home and End to the text's ends.
       if (e.vk == 27) return settings_.stopKey;
-      if (e.vk == 38) scroll_ = std::clamp(scroll_ - kLine, 0, textRoom);
-      if (e.vk == 40) scroll_ = std::clamp(scroll_ + kLine, 0, textRoom);
+      scroll_ = text.afterKey(e.vk);
       return false;
     case WindowEvent::Wheel:
       // Each wheel step moves 48 pixels, and a positive wheel scrolls up: with scroll 100 and
       // wheel 1, scroll becomes 52.
-      scroll_ = std::clamp(scroll_ - 3 * kLine * e.wheel, 0, textRoom);
+      scroll_ = text.moved(-3 * kLine * e.wheel);
       return false;
     case WindowEvent::MouseUp:
       if (e.button != 1) return false;
-      // Only a left-button release counts: the close box always ends the splash, and anywhere else
-      // ends it only with the stop-mouse setting.
-      return onCloseButton(e.x, e.y) || settings_.stopMouse;
+      // Only a left-button release counts: the close box always ends the splash, the scroll bar
+      // never does, and anywhere else ends it only with the stop-mouse setting.
+      if (onCloseButton(e.x, e.y)) return true;
+      if (text.onBar(e.x, e.y)) {
+        scroll_ = text.afterBarClick(e.y);
+        return false;
+      }
+      return settings_.stopMouse;
     default: return false;
   }
 }
 
 std::vector<platform::WindowEvent> SplashWindow::eventsFor(const ScriptedAnswer& a) const {
-  // Any button is the close button; a click is one in the middle of the panel.
+  // Any button is the close button; a click is one in the middle of the panel, which is never on
+  // the scroll bar (kMinBarPanel sees to that).
   if (a.kind == ScriptedAnswer::Button) {
     // With the box hidden, a button answer produces no events at all.
     if (!settings_.closeButton) return {};
